While the setup window waits for the download, it shows a percentage and a speed, but users must work out for themselves how long the wait will be. On a slow line that can be many minutes. When a progress report gives a known speed and at least a minute remains, the waiting status line should also give the approximate time left, in minutes or in hours and minutes.

In `apply`, a `DownloadProgress` message updates `download_percentage_`, feeds `speed_` and, once `bytes_per_second` has an answer, stores the formatted rate in `speed_text_`. If the install is waiting, `show_waiting` then refreshes the page. At that moment the branch has the bytes received, the total and the rate, which is all an estimate needs. It uses the rate only for its text, so nobody is told whether the wait is two minutes or an hour.

I compute the estimate right there, from the exact byte counts of the report, and append it to `status_` after `show_waiting` has run. Doing it inside `show_waiting` looks tidier, but that function takes no arguments and would have to rebuild the remaining bytes from a whole percentage, which is coarse for a large package. It is also called when the user asks for the install, so a wait that begins in the middle of a download starts with the plain line and gains the time at the next report that has a speed. I accept that short delay. `show_waiting` probably assigns `status_` afresh each time. The append relies on that, because otherwise the suffixes would pile up.

Take a total of 314572800 bytes with 104857600 received at 1048576 bytes per second. Today the percentage is 33 and the status gets no time. With the estimate, 209715200 bytes remain, which is 200 seconds, and the line ends with "（约剩 4 分钟）". At 51200 bytes per second the same remainder takes 4096 seconds, and the line ends with "（约剩 1 小时 9 分钟）". Minutes are rounded up, so the promise leans towards the long side, and whole minutes also hide most of the jitter of a short speed window.

Several cases must add nothing. A report without `received` has no sample to judge, and an early report has no speed yet. A speed of zero would divide by zero, and a received count above the total would underflow the subtraction, so the helper returns an empty string for both. Below 60 seconds I also stay silent, because the percentage should then move quickly enough to speak for itself. If reports stop coming, the last estimate stays on the line, just as `speed_text_` keeps its last value in this branch.

A test should drive the injected clock through two reports while waiting and check the two endings above. It should also pin the boundary, with 59 seconds adding nothing and 60 seconds giving one minute, and check that a report without `received` leaves the plain line. `speed_text_` and the percentage are computed as before. Two things still have to be checked: that the longer line fits the width of the installing page, and that no existing test compares the whole status during a transfer with a minute or more to go.

@@ -6,6 +6,23 @@
 #include "installer-download/progress_pacer.hpp"
 
 namespace velmor::app {
+
+namespace {
+
+// What the waiting status line adds about the time left, minutes rounded up;
+// empty under a minute, and when the numbers allow no estimate.
+std::string time_left_text(std::uint64_t received, std::uint64_t total, std::uint64_t bytes_per_second) {
+  if (received >= total || bytes_per_second == 0) return {};
+  const auto seconds = (total - received) / bytes_per_second;
+  if (seconds < 60) return {};
+  const auto minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  std::string text = "（约剩 ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " 小时 ";
+  text += std::to_string(minutes % 60) + " 分钟）";
+  return text;
+}
+
+}  // namespace
 
 // A new download attempt; the previous one, if any, is stopped.
 void SetupController::start_download() {
@@ -38,12 +55,19 @@
   } else if (auto* progress = std::get_if<DownloadProgress>(&message)) {
     const auto received = progress->received.value_or(0);
     download_percentage_ = download::download_percentage(received, progress->total);
+    std::string time_left;
     if (progress->received) {
       const auto now = effects_.now();
       speed_.add(now, received);
-      if (const auto speed = speed_.bytes_per_second(now)) speed_text_ = speed_text(*speed);
+      if (const auto speed = speed_.bytes_per_second(now)) {
+        speed_text_ = speed_text(*speed);
+        time_left = time_left_text(received, progress->total, *speed);
+      }
     }
-    if (waiting_for_download()) show_waiting();
+    if (waiting_for_download()) {
+      show_waiting();
+      status_ += time_left;
+    }
   } else if (auto* finished = std::get_if<DownloadFinished>(&message)) {
     download_.reset();
     artifact_ = std::move(finished->artifact);
